Mounted routers are tried in the order they were registered, so mounting "/api" before "/api/v2" makes the second one unreachable, with no hint of why. Mounting at "/" is no use as a fallback either, because such a router receives "/" but not "/status".

When several mount prefixes fit a path, the longest one should win, whatever the registration order. With equal prefixes, the one mounted first should still win. A router mounted at "/" should receive any path starting with "/" that no exact route or longer prefix takes, with the path left unchanged.

`resolve` consults the mounts only when no exact route matches, walks `mounts_` from the front and stops at the first prefix that fits. `mount` appends to the end of that vector, so the order of the calls decides which router gets a path. As long as prefixes do not overlap this makes no difference. Once one prefix lies inside another, the order matters a great deal, and nothing tells the caller so.

Take a router with "/api" mounted first and "/api/v2" second, and a request for "/api/v2/jobs". The loop meets "/api", sees that the character after it is '/', rewrites the path to "/v2/jobs" and resolves it in the first router. The loop then breaks, and whatever that router says is final, which is probably a 404. The router at "/api/v2" is never asked for anything, because every path it could take also fits "/api".

The "/" prefix has a separate problem. The trimming loop in `mount` stops at a size of one, so "/" is stored as it stands. The match then requires the path to equal the prefix or to have a '/' right after it. For "/status" the character at index 1 is 's', so the mount does not match, and with no other mount the answer is a 404. Only "/" itself, or a path that begins with two slashes, gets through.

An empty prefix already behaves as a root mount should: the character at index 0 of "/status" is '/', and removing nothing leaves the path whole. So I do not need a special case in the matching. It is enough to let the trimming go down to the empty string, so that "/" and "" are stored as the same prefix. "/api/" still becomes "/api".

For the precedence, I keep `mounts_` ordered from the longest prefix to the shortest and insert each new mount at its place. `resolve` can then go on taking the first match. Comparing lengths is sufficient: all prefixes that fit a given path are beginnings of that same path, so the longer of two is always the more specific one. Prefixes that do not overlap may end up in a different relative order, but no path fits both of them, so that cannot be noticed.

The alternative is to leave the vector in registration order and have `resolve` search all mounts for the longest match. That would repeat the work on each request to recover an order that is fixed once the routers are set up. Another option is to go on to the next mount when the first one answers 404. I reject that, because a mounted router's 404 is its own answer, and `resolve` has already rewritten the request's path by then, so it would have to be restored. The most specific mount therefore remains the only one asked, and I want the comment beside the 404 handling to say so.

The insertion point is the first mount whose prefix is strictly shorter than the new one. Equal lengths therefore keep their registration order, and if the same prefix is mounted twice, the earlier router continues to win as it does today. The empty prefix has no shorter one after it, so it always goes to the end, which is what a fallback needs.

The prefix test and the path rewriting belong together, so I move them into one helper, `below_prefix`, which returns the remaining path or nothing. The segment boundary must hold exactly as before. With "/api" and "/api/v2" mounted, "/api/v2x" leaves "x" after the longer prefix, which does not start with '/', so that mount is passed over and "/api" takes the request with "/v2x". "/api/v2" alone leaves an empty remainder, which becomes "/". "/api/v2/jobs" now reaches the second router as "/jobs", and "/status" reaches a root mount as "/status".

There are two consequences for callers. A path such as "//x" under a "/" mount loses its first slash today and will now arrive whole, which agrees with leaving root-mounted paths alone. Also, when the longer prefix was mounted later, its requests no longer pass through the router at the shorter prefix, so a guard set on that router does not see them. Mounting the longer prefix first already has that effect today. The program itself mounts the orchestrator's routes at "/orchestrator", and a lone prefix like that resolves as before.

Tests should mount "/api" and "/api/v2" in both orders and check that "/api/v2/jobs" reaches the same router with the path "/jobs", and that "/api/v2x" goes to the shorter one. A root mount registered first should receive "/status" unchanged while a later "/api" still gets its own paths. An unknown path below "/api" should give that router's 404 even when the root mount has a matching route. Two mounts at the same prefix should resolve to the first.

@@ -1,8 +1,9 @@
 /*
  * Implements the router's vocabulary: header lookup that ignores ASCII case over fields kept in
  * arrival order, response constructors, request-target splitting, and resolution through exact
- * routes, then mounts, then the guard. `resolve` rewrites the request's path as it descends into
- * mounts, so `dispatch` resolves first and then hands that same rewritten request to the handler.
+ * routes, then mounts from the longest prefix to the shortest, then the guard. `resolve` rewrites
+ * the request's path as it descends into mounts, so `dispatch` resolves first and then hands that
+ * same rewritten request to the handler.
  * The rejection helpers only build fixed-text responses; `json_body` decides which one applies.
  */
 #include "http/router.hpp"
@@ -15,6 +16,17 @@
 // Only ASCII A-Z is folded, so any other byte, non-ASCII included, must match exactly.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path that a router mounted at `prefix` sees, or nothing when `path` is not under the prefix.
+// The prefix must end at a segment boundary: "/api" takes "/api" (seen as "/") and "/api/x" (seen
+// as "/x") but not "/apix". The empty prefix takes any path that starts with "/", unchanged.
+std::optional<std::string> below_prefix(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view rest = path.substr(prefix.size());
+  if (rest.empty()) return "/";
+  if (rest.front() != '/') return std::nullopt;
+  return std::string(rest);
 }
 
 Response typed(unsigned status, std::string content_type) {
@@ -119,10 +131,16 @@
   return *this;
 }
 
-// Trailing slashes are trimmed but a lone "/" is kept, so "/api/" is stored as "/api".
+// Trailing slashes are trimmed, so "/api/" is stored as "/api" and "/" as the empty prefix.
+// Mounts are kept from the longest prefix to the shortest, which puts "/api/v2" before "/api" and
+// the empty prefix last. Prefixes of equal length stay in the order they were mounted.
 Router& Router::mount(std::string prefix, Router router) {
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  mounts_.emplace_back(std::move(prefix), std::make_shared<const Router>(std::move(router)));
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  auto shorter = std::find_if(mounts_.begin(), mounts_.end(), [&](const auto& mounted) {
+    return mounted.first.size() < prefix.size();
+  });
+  mounts_.emplace(shorter, std::move(prefix),
+                  std::make_shared<const Router>(std::move(router)));
   return *this;
 }
 
@@ -162,21 +180,17 @@
       return out;
     }
   } else {
-    // Mounts are consulted only when no exact route matches, in mount order, and the first match
-    // wins. The prefix must end at a segment boundary: "/api" takes "/api" and "/api/x" but not
-    // "/apix".
+    // Mounts are consulted only when no exact route matches. `mount` keeps the longest prefix
+    // first, so the first match is the most specific one.
     for (const auto& [prefix, sub] : mounts_) {
-      const std::string& p = request.path;
-      if (p.size() >= prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
-          (p.size() == prefix.size() || p[prefix.size()] == '/')) {
-        std::string rest = p.substr(prefix.size());
-        request.path = rest.empty() ? "/" : std::move(rest);
+      if (std::optional<std::string> rest = below_prefix(request.path, prefix)) {
+        request.path = std::move(*rest);
         out = sub->resolve(request);
         break;
       }
     }
-    // A mounted router's own 404, 405 or guard refusal passes through as it is. A 404 is supplied
-    // only when no answer was set.
+    // A mounted router's own 404, 405 or guard refusal passes through as it is, and no mount with
+    // a shorter prefix is tried after it. A 404 is supplied only when no answer was set.
     if (out.handler == nullptr) {
       if (!out.answer) out.answer = Response::empty(404);
       return out;
